The catalog tests leave most of what a column declares unchecked. When a key-only row is read back, columns that declare no default are skipped, so a stray default would go unnoticed. Apart from the key, that check never stores a value either, so a text column too short for its declared size, or a number column too narrow for its type, would pass. On both backends, a key-only row should prove NULL wherever no default is declared, and each declared table should prove that it stores and returns values suited to its column types and text sizes.

The catalog test on key-only rows reads the new row back and loops over the declared columns, but the first condition in that loop leaves early whenever `defaultSql` is empty. For such a column the test never even reads the value. The declaration says that the column has no default, and nothing confirms that the created table agrees. The columns that do have a default are covered well: NULL is ruled out first and then the value is compared.

The second gap is about types. A key-only row leaves the other columns to their defaults, so a default of 0 or an empty text is the most that they have to hold. A text column created shorter than its declared `size`, or a `BigInt` column created as a 32-bit integer, would satisfy every check made on that row. The schema header promises text of up to `size` characters, 32-bit and 64-bit integers, floating amounts and bytes, and these tests run on two backends that each have their own type names. That makes the types worth checking directly.

For the first gap, I split the early exit. Key columns that were given a value are still skipped. After that the value is read, and if `defaultSql` is empty the test expects NULL and moves on. An `Identity` column is the exception: it declares no default, yet the database fills it in, so NULL would be the wrong expectation there. For columns with a default, the existing comparison runs as before.

This split makes the comparison of names matter more. Today `keyCols.contains(c.name)` is case-sensitive, whereas `columnOf` finds a key's column without regard to case. If a key were written `Codice` for a column declared `CODICE` without a default, the empty default currently hides the mismatch. With the NULL expectation in place, the same column would hold the inserted key value and be reported as wrong. Passing `Qt::CaseInsensitive` keeps the two lookups consistent.

For the second gap, I want a separate test instead of an `UPDATE` on the key-only row. An update would need the number that the database assigned before it could address the row, and the key-only test would then mix two questions. A separate test inserts one full row per table in the fixture's fresh installation, so a failure points directly at a column that does not hold its type. The values come from a small helper, `limitValue`, which looks only at the column's declaration.

The values are chosen to expose a column that is too narrow. A sized text gets exactly `size` characters, because one more would go beyond what the header promises. A 32-bit integer gets 2147483647, and a 64-bit one gets 5000000000, which cannot fit in 32 bits. A floating column gets 1234.5, which is exact in binary, so neither backend can round it. A blob gets three bytes, including a zero and 0xff. Memo columns and unlimited texts get 1000 characters; I keep that moderate because an unlimited text could also appear in an index, and PostgreSQL limits the size of index entries.

Two examples show the difference. Take a text column of size 20 with no default. In the key-only row, the present loop skips it, so a wrongly created default of '0' passes; under the new condition the value '0' is not NULL and the column's name is reported. In the full row, the same column receives twenty x characters and has to return all twenty. A column whose default is 0 behaves as it does now in the key-only row: the value must not be NULL and must equal 0.

Finding the full row again depends on the key. Without an `Identity` column, the test selects by the key values it has just inserted. With one, it orders by that column in descending order and takes the first row, since the latest insert has the highest number. The `Identity` column itself stays out of the insert. All values are compared through `toByteArray`, which gives the same text for an `int` and a `qlonglong` of equal value and leaves blobs untouched, so differences in the drivers' numeric types do not matter. A NULL converts to empty bytes and cannot match any of the samples.

Error handling follows the existing pattern. A `DbError` becomes a failure for that table and the loop continues, so one run can report several bad tables. Patterns are skipped, because their tables are only created when one of them is named. An assertion stops the test if a catalog does not open, because nothing useful can follow.

The tests should therefore pin down three things: no default appears where none is declared, text of the full declared length survives, and numbers and bytes come back unchanged. None of this asks for more than the schema header states, so I expect the current declarations to satisfy it on SQLite and PostgreSQL, although that still has to be confirmed by running both. The comments at the top of the file and above the key-only test describe what is covered, so they need to mention the wider checks.

@@ -1,7 +1,7 @@
 // The tables of the shared catalogs and of the company's start-up catalogs: well-formed
-// declarations, tables created on both backends with their columns and defaults, and the
-// statements that the start-up, the log-in, the configuration loader, the monitor panel,
-// the dictionary and the saved queries run.
+// declarations, tables created on both backends with their columns and defaults, columns that
+// hold values of their declared types, and the statements that the start-up, the log-in, the
+// configuration loader, the monitor panel, the dictionary and the saved queries run.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,20 @@
   for (const auto& c : t.columns)
     if (c.name.compare(name, Qt::CaseInsensitive) == 0) return &c;
   return nullptr;
+}
+
+// A value that a column created too narrow for its declaration could not hold: a Text of size 20
+// gets 20 characters, a BigInt a number beyond 32 bits. Not meant for Identity columns, which the
+// database numbers itself.
+QVariant limitValue(const schema::Column& c) {
+  using schema::ColType;
+  if (c.type == ColType::Text && c.size > 0) return QString(c.size, QLatin1Char('x'));
+  if (c.type == ColType::Integer) return 2147483647;
+  if (c.type == ColType::BigInt) return qlonglong(5000000000);
+  if (c.type == ColType::Double) return 1234.5;
+  if (c.type == ColType::Blob) return QByteArray("\x00\x01\xff", 3);
+  // A Memo, or a Text without a limit.
+  return QString(1000, QLatin1Char('x'));
 }
 
 // Checks the declarations alone, without opening a database: registering twice adds nothing, the
@@ -143,7 +157,8 @@
 };
 
 // Opening each catalog creates every declared table with every column; a row given only its
-// key (or nothing, for a database-assigned key) is accepted and reads back the defaults.
+// key (or nothing, for a database-assigned key) is accepted and reads back the defaults, and
+// NULL in the columns that declare none.
 TEST_P(CoreSchemaCatalogs, OpeningCreatesTablesThatTakeKeyOnlyRows) {
   for (const auto& family : kFamilies) {
     Connection::Ptr cn = inst_->open(catalogPath(family));
@@ -201,8 +216,15 @@
         ASSERT_TRUE(q.next());
         for (const auto& c : t.columns) {
           // A key column given its value keeps it, whatever its default.
-          if (c.defaultSql.isEmpty() || keyCols.contains(c.name)) continue;
+          if (keyCols.contains(c.name, Qt::CaseInsensitive)) continue;
           const QVariant v = q.value(c.name);
+          if (c.defaultSql.isEmpty()) {
+            // Only a number assigned by the database may appear without a declared default.
+            if (c.type != schema::ColType::Identity) {
+              EXPECT_TRUE(v.isNull()) << c.name.toStdString() << " has an undeclared default";
+            }
+            continue;
+          }
           // NULL is ruled out before the comparison, because it converts to 0 or an empty text and
           // would pass for a default of 0 or ''.
           ASSERT_FALSE(v.isNull()) << c.name.toStdString() << " has no default";
@@ -218,6 +240,52 @@
       } catch (const DbError& e) {
         // An SQL error is recorded for this table only, and the loop goes on, so one run reports
         // every table that fails this way.
+        ADD_FAILURE() << e.what();
+      }
+    }
+  }
+}
+
+// A row with every column filled, as far as its declared type and size allow, is accepted and
+// reads back unchanged.
+TEST_P(CoreSchemaCatalogs, ColumnsHoldValuesOfTheirDeclaredTypes) {
+  for (const auto& family : kFamilies) {
+    Connection::Ptr cn = inst_->open(catalogPath(family));
+    ASSERT_TRUE(cn && cn->isOpen()) << family.toStdString();
+    for (const auto& t : schema::tablesOf(family)) {
+      if (t.isPattern()) continue;
+      SCOPED_TRACE(QString(family + "." + t.name).toStdString());
+      QStringList names, marks, where;
+      QVariantList values, keyValues;
+      QString assigned;
+      for (const auto& c : t.columns) {
+        if (c.type == schema::ColType::Identity) {
+          assigned = c.name;
+          continue;
+        }
+        names << c.name;
+        marks << "?";
+        values << limitValue(c);
+        if (t.key.contains(c.name, Qt::CaseInsensitive)) {
+          where << c.name + " = ?";
+          keyValues << values.last();
+        }
+      }
+      const QString columns = names.join(", ");
+      try {
+        cn->Execute("INSERT INTO " + t.name + " (" + columns + ") VALUES (" + marks.join(", ") + ")",
+                    values);
+        // As above: the highest assigned number is the row inserted last.
+        const QString select = "SELECT " + columns + " FROM " + t.name;
+        QSqlQuery q = assigned.isEmpty()
+                          ? cn->exec(select + " WHERE " + where.join(" AND "), keyValues)
+                          : cn->exec(select + " ORDER BY " + assigned + " DESC LIMIT 1");
+        ASSERT_TRUE(q.next());
+        // Compared as bytes, so that the integer type a driver chooses makes no difference.
+        for (int i = 0; i < names.size(); ++i)
+          EXPECT_EQ(q.value(i).toByteArray().toStdString(), values[i].toByteArray().toStdString())
+              << names[i].toStdString();
+      } catch (const DbError& e) {
         ADD_FAILURE() << e.what();
       }
     }
